When a dump gives a term some text as a scope note and also links that term to the same text under SN, WriteImportLines writes the same line twice. The two triples differ only in the leading "~" of the stored note, and that mark is removed on output. The same happens under any other relation whose second terms differ only by that mark. Such a pair should give one line, at the place of the unmarked second term. Repeated lines are noise in an output built from a duplicate-free set. All other lines and their order should stay as they are.

WriteImportLines walks the triples in order. It fetches the text of triple.Second, removes a leading kNoteMark if there is one, and passes the result to WriteLine. The set holds no equal triples, so it looks as if no line could come out twice. However, that uniqueness is decided on the stored strings, and the line is built from the stripped string. Two triples with the same first term and relation whose second terms are "x" and "~x" are different in the set and identical in the output.

Such a pair needs nothing unusual. import.h says that notes are stored with the mark in front, and a LINK block ends in model.AddTriple(relation, first, second) with the relation that FindRelation returns for the code in the dump. SN is one of the rows of the import table, so a LINK block may use it. A LINK block whose second term already starts with "~" can produce the same collision under any code.

Take a dump with an ADD block for A whose only scope note is x, followed by a LINK block with A, SN and x. The set then holds A, SN, "x" and A, SN, "~x". The present loop writes A!SN!x for the first triple, strips the second to x and writes A!SN!x again. Then it writes x!SN!, because x is no triple's first term. With the new lines, the second A!SN!x is left out, and the output is A!SN!x followed by x!SN!.

The collision has to be handled where the mark is removed. Storing notes without the mark would merge the pair earlier, but writeTermLine depends on the mark to avoid giving a note a term line of its own. Comparing each line with the previous one is not enough either. The store order is byte by byte, so other second terms can lie between "x" and "~x", for example y.

A set of the lines already written would find every repeat, but it would allocate memory during the write pass. model.h takes care that settling the order cannot run out of memory, and WriteImportLines has no handler for bad_alloc in the loop that I am changing. I prefer a solution that needs only a second iterator over the triples.

The sort order makes that possible. Triples with the same First and RelationIndex lie together, and within such a group the second terms are in store order. All marked strings share their first byte, so their stripped texts come in store order too. A second cursor can therefore start at the beginning of the group and only move forward as each stripped text is looked up. string_view::compare orders char data as unsigned bytes with a prefix first, which is the order that the store documents. The cursor passes each triple of a group at most once, so the additional work is linear.

One case needs an explicit check. If the stored string is "~~x", the stripped text is "~x", and the cursor could stop at a triple whose stored second term is exactly "~x". That triple is written as x, so it is no duplicate. No second term is ever written with its mark and left unstripped, so a lookup for a text that still starts with the mark returns false at once. For any other text, a match can only be an unmarked second term. The empty text works as well: a stored "~" strips to nothing and matches a triple whose second term is the empty string.

I leave out the marked triple and keep the unmarked one, whichever comes first. For ASCII text the unmarked one normally comes first, but a text that starts with a byte above 0x7E sorts after all marked strings. If the note is the byte 0xE9 and a link has the same text, the marked triple comes first and is skipped, and the line appears when the walk reaches the unmarked triple. Since the choice does not depend on the order, the line always stands at the place of the unmarked second term.

The skip can come after the rank bookkeeping. The loop that gives earlier terms their lines and the statement rank += rank == first can both run for a skipped triple, since its first term still has a line from the other triple of the pair. So the check goes inside the branch that strips the mark, and continue moves on to the next triple. I also want one shared test for the mark, because the term lines, the stripping and the lookup all ask the same question.

A test should pin down the A, SN, x dump with exactly one A!SN!x. It should also cover a pair with another second term between the two, a pair whose text starts with a high byte, and "~~x" next to "~x", where both lines must remain. Finally, the same text under two different relations, or under two different first terms, must keep both of its lines, which shows that the cursor respects the group boundary.

@@ -11,6 +11,10 @@
 
 constexpr std::int16_t kScopeNote = 1;
 constexpr std::int16_t kHistoryNote = 7;
+
+bool HasNoteMark(std::string_view text) {
+    return !text.empty() && text.front() == kNoteMark;
+}
 
 // A line kept while the lines after it are read. Lines hold at most kLineLimit characters.
 class KeptLine {
@@ -143,6 +147,53 @@
     return model.AddTriple(relation, first, second);
 }
 
+// Looks up second terms among the triples that share a first term and a relation, alongside
+// the walk that writes them. Needs no memory: it relies on the order of the triples.
+class SecondTerms {
+  public:
+    SecondTerms(const TermStore& terms, const TripleSet& triples)
+        : terms_(terms), at_(triples.begin()), end_(triples.end()) {}
+
+    // The walk has reached triple, which lies at at; a new group is searched from there.
+    void Follow(TripleSet::Iterator at, const Triple& triple) {
+        if (!InGroup(triple)) {
+            first_ = triple.First;
+            relation_ = triple.RelationIndex;
+            at_ = at;
+        }
+    }
+
+    // Whether a triple of the group has the unmarked text as its second term. Within a group
+    // the texts must be asked for in the store order.
+    bool HasUnmarked(std::string_view text) {
+        if (HasNoteMark(text)) {
+            return false;  // an equal second term would be a marked one
+        }
+        for (; at_ != end_; ++at_) {
+            const Triple triple = *at_;
+            if (!InGroup(triple)) {
+                return false;
+            }
+            const int order = terms_.TextOf(triple.Second).compare(text);
+            if (order >= 0) {
+                return order == 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool InGroup(const Triple& triple) const {
+        return triple.First == first_ && triple.RelationIndex == relation_;
+    }
+
+    const TermStore& terms_;
+    TripleSet::Iterator at_;
+    TripleSet::Iterator end_;
+    TermId first_ = kNoTerm;
+    std::int16_t relation_ = 0;
+};
+
 }  // namespace
 
 RunError ReadDump(LineReader& reader, ThesaurusModel& model) {
@@ -171,7 +222,7 @@
     // A stored string that is a term, not a note, and is no triple's first term.
     auto writeTermLine = [&](std::uint16_t rank) -> RunError {
         std::string_view text = terms.TextOf(terms.AtRank(rank));
-        if (text.front() == kNoteMark) {
+        if (HasNoteMark(text)) {
             return {};
         }
         return WriteLine(sink, text, "SN", "", CodeLocation::WriteTermLine);
@@ -180,6 +231,7 @@
     std::uint16_t rank = 1;
     const auto triplesEnd = model.Triples.end();
     const std::uint16_t* const ranks = terms.Ranks();  // settled by the walk's start
+    SecondTerms seconds(terms, model.Triples);
     for (auto at = model.Triples.begin(); at != triplesEnd; ++at) {
         at.FetchAhead(triplesEnd);
         const Triple triple = *at;
@@ -190,9 +242,15 @@
             }
         }
         rank += rank == first;
+        seconds.Follow(at, triple);
         std::string_view second = terms.TextOf(triple.Second);
-        if (!second.empty() && second.front() == kNoteMark) {
+        if (HasNoteMark(second)) {
             second.remove_prefix(1);
+            // Without its mark the text may equal another second term: that triple's line is
+            // the same and stands for both.
+            if (seconds.HasUnmarked(second)) {
+                continue;
+            }
         }
         if (RunError error = WriteLine(sink, terms.TextOf(triple.First),
                                        model.Relations.CodeOf(triple.RelationIndex), second,
